The UTF-8 conversions of the edit box handle memory poorly. Checking whether a text is valid builds a full decoded copy only to discard it. Decoding reserves one code point per input byte, which is far too much for non-ASCII text, and does so even for text that it then refuses. Encoding reserves too little for the same kind of text and has to grow as it writes. Size both results from what they will really hold, and make refusing or merely checking a text store no code points. Accepted texts, refused texts and results must stay as they are.

The three UTF-8 functions here all get their memory wrong, each in its own way. `decodeUtf8Strict` calls `r_text.reserve(text.size())`, so it asks for one `char32_t` per input byte. That is a safe upper bound, and the comment beside it says so, but it is only tight for ASCII. `encodeUtf8` makes the opposite guess: it reserves one byte per code point, which is a lower bound. `validUtf8OrEmpty` declares a `std::u32string`, decodes the whole text into it and uses nothing but the boolean.

A text of 100 euro signs shows the first two. Each sign is the three bytes E2 82 AC, so the input has 300 bytes. The present decoder reserves 300 code points, which is 1200 bytes, and then fills 100 of them, which is 400 bytes. Going back, the encoder reserves 100 bytes and writes 300, so the string has to reallocate on the way. With the sizes known beforehand, the decoder reserves 100 code points and the encoder reserves 300 bytes.

This matters more than the small size of an edit box suggests, because the limits are applied after decoding. `OrvaEditBox.cpp` decodes the text first and only then compares its UTF-16 length with `kMaxTextUnits`, and it treats a pattern in the same way with `kMaxPatternLength`. A long text that is about to be cut or turned away is therefore decoded in full, with the oversized reservation on top.

Refusal is wasteful too. Take the letter a followed by E2 82, a euro sign that lacks its last byte. The present decoder reserves room for three code points, stores the a, finds at index 1 that a length of 3 exceeds the 2 bytes left, clears `r_text` and returns false. After the change the counting pass sees the a, meets the same condition and returns false. `r_text` was cleared at the start and nothing has been reserved or stored in it.

The core of the solution is to separate walking the bytes from storing the code points. The loop in `decodeUtf8Strict` already contains every rule for what counts as valid, and the only things that tie it to `r_text` are the `clear` calls on failure and the `push_back` at the end. I turn that loop into a local template, `visitCodePoints`, which passes each accepted code point to a callable and returns false at the first bad sequence. Decoding, counting and checking then differ only in the lambda they supply.

The obvious alternative is a separate validator that looks at byte ranges and never assembles a code point. It would do slightly less work per sequence, but it would state the rules for overlong forms, surrogates and the upper limit a second time, in a different form. If the two ever disagreed, `validUtf8OrEmpty` could let through a text that `decodeUtf8Strict` refuses. I prefer one set of rules, even though the checking pass computes values that it does not keep.

Another option is to keep a single decoding pass and call `shrink_to_fit` afterwards. That would still make the large allocation first, and the request is non-binding. It would also do nothing for refused texts or for `validUtf8OrEmpty`. Counting first costs a second walk over valid input, including a second round of checks. That is linear work over bytes that are already in memory, and I accept it in exchange for a reservation that matches the content.

The failure contract needs care, because `visitCodePoints` may already have passed some code points on when it meets a bad sequence. I state that in its comment. `decodeUtf8Strict` is safe because its first pass only increments a counter, and the pass that writes to `r_text` runs only after the whole text has been accepted. `UIKeyboardTopView.cpp` calls the function once without looking at the return value, so it depends on `r_text` being empty after a refusal. Clearing it before the first pass guarantees that.

The conditions themselves do not move. A length greater than `n - i` is refused, a following byte must match 10xxxxxx, and the last check still combines `overlong`, values above 0x10FFFF and the surrogate range. The bytes F4 90 80 80 still assemble to 0x110000 and are still turned away there. An empty text never enters the loop, so it still counts as valid and gives an empty result.

For the encoder I add `utf8Length`, which sums 1, 2, 3 or 4 bytes per code point with boundaries at 0x80, 0x800 and 0x10000. These boundaries have to agree with those by which `encodeUtf8` picks its sequence length. A mismatch would not corrupt the output, since the bytes are still appended with `push_back`, but it would bring the reallocation back or waste room. Values above 0x10FFFF count as four bytes. The encoder does not check its input, and I leave that as it is.

Both helpers go into an unnamed namespace inside `orva`, because nothing outside needs them and the public signatures stay as they are. `validUtf8OrEmpty` shrinks to one visit with an empty lambda, followed by the same choice between `text` and an empty string. The comment at the top of the file should mention the counting step, so that a reader knows why the decoder walks its input twice.

Tests should pin the results rather than the capacities, since `reserve` may legitimately give more than was asked for. Useful round trips are the code points on either side of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For refusals I would start with a non-empty `r_text`, pass the letter a followed by E2 82, and expect false and an empty string. The same invalid inputs, together with a surrogate such as ED A0 80 and the overlong E0 80 80, should make `validUtf8OrEmpty` return an empty string, while a valid text comes back byte for byte.

@@ -3,15 +3,19 @@
  * Decoding is all or nothing: one bad sequence empties the result. Measuring and cutting work on
  * code points, so a caller decodes first and encodes again afterwards. The encoder checks nothing
  * and relies on code points as valid as those the decoder gives.
+ * Both conversions walk their input once to size the result and once more to fill it. A mere
+ * check of validity walks it once and stores no code points.
  */
 #include "platform/ios/EditBoxText.h"
 
 namespace orva {
 
-bool decodeUtf8Strict(const std::string& text, std::u32string& r_text) {
-    r_text.clear();
-    // There are never more code points than bytes, so the loop needs no further allocation.
-    r_text.reserve(text.size());
+namespace {
+
+// Decodes the text strictly and passes each code point to the sink. Returns false at the first
+// bad sequence; the sink has then already received the code points before it.
+template <typename Sink>
+bool visitCodePoints(const std::string& text, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -33,36 +37,47 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            r_text.clear();
             return false;
         }
-        if (len > n - i) {
-            r_text.clear();
-            return false;
-        }
+        if (len > n - i) return false;
         for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                r_text.clear();
-                return false;
-            }
+            if ((p[i + k] & 0xC0) != 0x80) return false;
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
         // F4 90 80 80 passes the byte checks but gives 0x110000, so it is refused here.
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            r_text.clear();
-            return false;
-        }
-        r_text.push_back(cp);
+        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        sink(cp);
         i += len;
     }
     return true;
 }
 
+// Number of bytes that encodeUtf8 writes for the text. The limits must match its branches.
+size_t utf8Length(const std::u32string& text) {
+    size_t bytes = 0;
+    for (char32_t cp : text)
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return bytes;
+}
+
+} // namespace
+
+bool decodeUtf8Strict(const std::string& text, std::u32string& r_text) {
+    r_text.clear();
+    // The first pass only checks and counts, so a refused text never reaches r_text and an
+    // accepted one needs a single allocation at most.
+    size_t count = 0;
+    if (!visitCodePoints(text, [&count](char32_t) { ++count; })) return false;
+    r_text.reserve(count);
+    visitCodePoints(text, [&r_text](char32_t cp) { r_text.push_back(cp); });
+    return true;
+}
+
 std::string encodeUtf8(const std::u32string& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (char32_t cp : text) {
         if (cp < 0x80) {
             out.push_back(char(cp));
@@ -103,8 +118,8 @@
 }
 
 std::string validUtf8OrEmpty(const std::string& text) {
-    std::u32string decoded;
-    return decodeUtf8Strict(text, decoded) ? text : std::string();
+    // Only the verdict is needed, so the code points are dropped as they come.
+    return visitCodePoints(text, [](char32_t) {}) ? text : std::string();
 }
 
 } // namespace orva
